Some checks in the item filing tests accept a wrong result because they look only at numbers. When an item becomes an entry of a folder of its own kind, the case table only makes sure that the folder holds no mail rows, so a contact kept among calendar entries would pass. Only an appointment is read back with its fields and its item; a contact and a task never are. For the "Lost&Found" list only the length is checked, not which folder joined. Please have these tests confirm what was actually stored. The filer's behaviour should stay as it is.

These tests are meant to show where each item lands and what it becomes there, but in three spots a number or an absence stands in for that answer. In the table of kinds, a case with a null `rowSubject` expects an entry rather than a mail row, and its only check on the container is `EXPECT_FALSE(ChainOf(folder))`. `ChainOf` is a `get_if` for `MailChain`, so this says that the container is not a mail chain and nothing about which of the other containers it is.

Take a contact, kind 9, that the filer wrongly puts into a `CalendarItems` vector. `AllFiled()` is still 1 and `ChainOf(folder)` is null, so the case passes today. I want the same case to ask whether the folder holds `ContactItems`. The wrong vector then gives false and the case fails, while a contact in `ContactItems` gives true and passes as before.

The mapping from kind to container belongs in a small helper beside the field builders. A further column in the case table is the other option, but every row would have to carry it, including the refused items and the mail rows, for which it means nothing. The item's kind already determines the container: appointments go to `CalendarItems`, sticky notes to `NoteTexts`, contacts and distribution lists to `ContactItems`, tasks and journal entries to `TaskJournalItems`. Any other kind has no entry container, so the helper returns false for it. I keep the `ChainOf` check next to the new one, because it names the most likely mistake directly when it fails.

The right container is still not the right content. `EntriesOfAKindFolderKeepTheRecordAndItsItem` promises in its name that the record and its item are kept, yet it reads back only an appointment: the subject "Meet", the start and `nItemRef`. Contacts and tasks have field types and vectors of their own, so they probably pass through separate branches of the filer. A task stored with a default-constructed `ItemHandle` would go unnoticed by this test, although that handle is what the window needs to load or save the item again.

I therefore extend that test with a contact "Ann" and a task "Do", filed one after the other in the same `World`. Each gets a fresh handle from `ItemIn`, so an entry that kept the previous record's handle would not compare equal. The text needs care: the tasks folder refuses a task without text, so I set `strItemText` to "t" before the two new records. I leave the exact string stored for a note out of this. `NoteTexts` holds plain strings without a handle, and what the filer writes there still has to be checked before a test pins it down, so for notes I rely on the container check.

The third spot is the list of "Lost&Found" folders. The home is already compared by address, with `state.m_pLostFoundFolder == &folder`, but the line after it compares only the size of `m_arrLostFoundFolders`. If the filer pushed a null pointer or the address of a temporary copy, the size would be 1 and the expected value 1, so the check would pass. Comparing `front()` with `&folder` makes that same result fail, and a list that holds the real node passes.

The size check stays, because it also covers the cases where nothing may join. The new comparison runs only when the case expects a member and the list is not empty, since `front()` on an empty vector is undefined. Turning the size check into an `ASSERT_EQ` would protect `front()` as well, but it would end the test at the first bad case and hide the results of the later ones, so I prefer the condition.

Everything I add follows from the declared container types and from the filer's documented behaviour, so I expect the present program to satisfy it. No production code has to change. The `std::holds_alternative` and `std::get_if` calls come from `<variant>`, which these tests already use, so no new include is needed either.

@@ -45,6 +45,25 @@
 }
 Fields Note(std::string subject) {
     return engine::NoteRow{std::move(subject)};
+}
+
+// Whether the folder holds the container that entries of this kind belong in. Lists share theirs
+// with contacts, journal entries with tasks.
+bool HoldsEntriesOf(std::uint32_t kind, const itemsintreeview& folder) {
+    switch (kind) {
+        case pst::ITEM_KIND_APPOINTMENT:
+            return std::holds_alternative<CalendarItems>(folder.pItems);
+        case pst::ITEM_KIND_CONTACT:
+        case pst::ITEM_KIND_DIST_LIST:
+            return std::holds_alternative<ContactItems>(folder.pItems);
+        case pst::ITEM_KIND_TASK:
+        case pst::ITEM_KIND_JOURNAL:
+            return std::holds_alternative<TaskJournalItems>(folder.pItems);
+        case pst::ITEM_KIND_STICKY_NOTE:
+            return std::holds_alternative<NoteTexts>(folder.pItems);
+        default:
+            return false;
+    }
 }
 
 // A folder of the item's own kind takes it as an entry, a mail folder takes it as a row, and a
@@ -135,6 +154,8 @@
         EXPECT_EQ(w.AllFiled(), 1u);
         if (!c.rowSubject) {
             EXPECT_FALSE(ChainOf(folder));
+            // Not being a mail chain is not enough: the container must be the one of the kind.
+            EXPECT_TRUE(HoldsEntriesOf(c.kind, folder));
             continue;
         }
         EXPECT_EQ(folder.nItemType, kMailFolderType);
@@ -173,6 +194,27 @@
     EXPECT_EQ(entries->front().fields.strSubject, "Meet");
     EXPECT_EQ(entries->front().fields.dtStart, kStart);
     EXPECT_EQ(entries->front().nItemRef, row.item);
+
+    // Contacts and tasks have containers of their own, so they are read back too. The text is set
+    // because a tasks folder refuses a task without one.
+    row.strItemText = "t";
+    row.kind = pst::ITEM_KIND_CONTACT;
+    row.fields = Contact("Ann");
+    row.item = w.ItemIn(kContactsFolder);
+    w.filer.FileSpecialItem(&w.index, row);
+    const auto* contacts = std::get_if<ContactItems>(&w.Named("Contacts").pItems);
+    ASSERT_TRUE(contacts && contacts->size() == 1);
+    EXPECT_EQ(contacts->front().fields.strName, "Ann");
+    EXPECT_EQ(contacts->front().nItemRef, row.item);
+
+    row.kind = pst::ITEM_KIND_TASK;
+    row.fields = TaskOrJournal("Do");
+    row.item = w.ItemIn(kTasksFolder);
+    w.filer.FileSpecialItem(&w.index, row);
+    const auto* tasks = std::get_if<TaskJournalItems>(&w.Named("Tasks").pItems);
+    ASSERT_TRUE(tasks && tasks->size() == 1);
+    EXPECT_EQ(tasks->front().fields.strSubject, "Do");
+    EXPECT_EQ(tasks->front().nItemRef, row.item);
 }
 
 TEST(ItemFiler, AnOrphanNeverTurnsEntriesOfAnotherKindIntoRows) {
@@ -262,6 +304,9 @@
         filer.NoteFolderAdded(folder);
         EXPECT_EQ(state.m_pLostFoundFolder == &folder, c.home);
         EXPECT_EQ(state.m_arrLostFoundFolders.size(), c.ofMissingOne ? 1u : 0u);
+        // The member of the list must be this very node, as orphans are filed through the pointer.
+        if (c.ofMissingOne && !state.m_arrLostFoundFolders.empty())
+            EXPECT_EQ(state.m_arrLostFoundFolders.front(), &folder);
     }
 }
 
